Moving the keyboard focus to a spin box, a multi-line text field, a tab bar or a checkable group box gives no ring, so the user loses sight of where the focus is. Please show it there as well. On a tab bar the ring belongs around the current tab, and on a group box around its check box and title, not around the whole widget. Two things follow from these controls counting as focusable: Space should toggle a checkable group box the keyboard reached, and an editable spin box or multi-line field should keep the focus when a screen comes in front.

The ring exists so that someone working from the keyboard can see which control has the focus. Which controls qualify is settled in ringsWidget(), and today it accepts four families: QAbstractButton, QComboBox, QAbstractSlider and QLineEdit. A QSpinBox, a QTextEdit, a QPlainTextEdit, a QTabBar or a checkable QGroupBox yields false, so none of them counts as a control with a ring.

These are all widgets that Tab can reach in a normal Qt window. A spin box is the clearest case, because it looks like a field but is not a QLineEdit: the line edit inside it hands its focus to the spin box, so the focused widget is a QAbstractSpinBox. The current test therefore fails although the user sees an ordinary field.

Adding classes to ringsWidget() is enough for spin boxes, since the whole widget is the thing in focus. It is not enough for the others. RingView draws around its own rect(), and that widget is laid over the entire control. Around a tab bar, such a ring would say that the bar has the focus but not which tab the arrows start from. Around a checkable group box it would enclose all the controls inside the group, which suggests that they are focused too.

So the ring needs to know which part of the control to enclose. I introduce focusedPart(), which returns the current tab's rectangle for a QTabBar, the heading for a QGroupBox, the viewport's geometry for a text field and the full rect() for everything else. Buttons, combo boxes, sliders and line edits take that last branch, so their ring is drawn from the same rectangle, with the same inset and corner radius as now.

I considered shrinking the ring's widget to the part instead, which seems natural because place() decides where the ring sits. That would mean hearing about each change that moves the part: a new current tab, a renamed tab, a scrolled bar, an edited group title. Some of these do not resize the control, so a resize event would not reveal them. Keeping the widget over the whole control and asking for the part inside paintEvent() avoids that. The ring is a translucent child, so when the control updates itself, the ring above it is repainted as well and picks up the new rectangle.

Take a tab bar with three tabs of 100 by 30 pixels and the middle one current. At present ringsWidget() returns false for it, so it qualifies for no ring. With the change, tabRect() gives x 100, y 0, width 100 and height 30, and after the 1.5 inset the path runs from 101.5 to 198.5 horizontally and from 1.5 to 28.5 vertically. When the right arrow key selects the third tab, the next paint starts from x 200 instead. The result is intersected with the bar's rect(), because a scrolled bar can hold a tab that is partly outside it.

A bar without tabs has a current index of -1, and tabRect() then returns an invalid rectangle. Insetting that would produce a rectangle of negative size, so paintEvent() returns early when the part is empty. There is nothing sensible to enclose in that case.

The group box heading takes a little more work. QGroupBox::initStyleOption() is protected, so I fill a QStyleOptionGroupBox by hand with the title, alignment, flatness and sub-controls, and ask the style for the check box and label rectangles. Their union is grown by 3 pixels on each side. The pen covers 0.5 to 2.5 pixels inside the edge, so this margin keeps it off the check mark and the text. The grown rectangle is then limited to the box, so a heading that touches the box's edge can have less room there. An untitled box gets the ring around its check box alone.

A group box that is not checkable is only a frame with a caption and takes no focus of its own. For that reason ringsWidget() answers with isCheckable() for this class and does not accept every QGroupBox.

For text fields I use the viewport's geometry and not the whole widget, so that the ring stays clear of the scroll bars. In a 200 by 100 field with a 1 pixel frame and a 15 pixel vertical scroll bar, the viewport can be 183 by 98 at position 1, 1, and the ring follows that. Because the geometry is read while painting, a scroll bar that appears later is respected too. I test for QTextEdit and QPlainTextEdit by name in ringsWidget(), because QAbstractItemView is also a scroll area and the lists frame their current row through paintRowFrame() already.

Space needs attention once the group box has a ring. The ShortcutOverride branch claims an unmodified Space only when the focused widget is a button or a combo box. If a checkable group box has the focus, the event is not accepted there, and the window's own Space shortcut can win although the ring points at a check box. I move the class test into takesSpace(), which also accepts a checkable group box. The other conditions stay: spaceForFocus() must hold, no modifier may be pressed and the watched widget must be the focus widget.

The last place is focusContentLater(), which NavStack and TabContainer call for the incoming screen. Its comment says that a field keeps the focus while typed into, but the condition recognises only QLineEdit. Someone writing in a QPlainTextEdit that remains visible beside the changing screen would have the focus handed to a list. takesText() accepts editable spin boxes and multi-line fields there. Read-only ones are left out, because nobody types into them and the list is more useful for the arrows. A QLineEdit counts regardless of its read-only state, exactly as it does now.

There is a side effect to accept. In a multi-line field the arrow keys move the caret, and they probably switch the keyboard state on just as they do in a line edit, so a field that was clicked shows its ring after the first arrow key. That matches the single-line fields, and I prefer one rule for all fields to a special case here. The public interface needs no change, since the helpers are local and ringsWidget() keeps its signature.

Tests should focus each new kind of control after a Tab key press and check that its child named oFocusRing is visible, and that a plain group box is refused by ringsWidget(). For the tab bar it is worth rendering the widget and comparing pixels along the current tab's edge before and after the current index changes, because the ring widget's geometry alone would not reveal a wrong part. A further case should send Space to a checkable group box in a window with a Space shortcut and expect the box to toggle. Another should check that an editable text field keeps the focus through focusContentLater() while a read-only one gives it up.

@@ -2,20 +2,30 @@
  * Tracks whether the keyboard or the mouse was used last and shows the focus accordingly. One
  * object, a child of the application, filters its events: a moving key or a mouse press goes to
  * setKeyboard(), while focusChanged goes to follow(), which gives the newly focused control a ring
- * of its own. Both end in place(), which alone decides where the ring sits and whether it shows.
+ * of its own. Both end in place(), which alone decides where the ring's widget sits and whether it
+ * shows. That widget covers the whole control; focusedPart() tells it, at each paint, which part to
+ * draw the ring around (the current tab of a tab bar, the heading of a group box).
  * Item views get no ring widget, so they are repainted when the state flips.
  */
 #include "ui/kit/FocusRing.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/dialogs/DialogBaseView.h"
@@ -32,8 +42,60 @@
   return colour;
 }
 
-// Drawn over the focused control, inside its edges (a parent's layout may leave no room
-// outside), letting every click through.
+// The check box and the title of a checkable group box, with a little room around them.
+// QGroupBox::initStyleOption() is protected, so the option is filled here with what the style
+// needs to lay the two out.
+QRect groupHeading(const QGroupBox* box) {
+  // The ring paints up to 2.5 px inside the returned edge: 3 px keep it off the check mark and
+  // the text.
+  constexpr int kMargin = 3;
+  const bool titled = !box->title().isEmpty();
+
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.midLineWidth = 0;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (titled) option.subControls |= QStyle::SC_GroupBoxLabel;
+
+  const QStyle* style = box->style();
+  QRect heading = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+  if (titled) heading |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+  return heading.adjusted(-kMargin, -kMargin, kMargin, kMargin) & box->rect();
+}
+
+// The part of a ringed control that the focus is on, in the control's coordinates; empty when
+// there is none (a tab bar without tabs).
+QRect focusedPart(const QWidget* widget) {
+  // A scrolled bar may hold its current tab partly outside itself.
+  if (auto* bar = qobject_cast<const QTabBar*>(widget)) return bar->tabRect(bar->currentIndex()) & bar->rect();
+  // Around the whole box, the ring would seem to mean the controls in it.
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return groupHeading(box);
+  // Of the scroll areas only the text fields are ringed: the ring keeps off their scroll bars.
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) return area->viewport()->geometry();
+  return widget->rect();
+}
+
+// Whether Space does something on `widget` itself: it clicks, opens or toggles it.
+bool takesSpace(const QWidget* widget) {
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->isCheckable();
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Whether `widget` is a field the user may be typing into. A read-only spin box or multi-line
+// text is not; a line edit always counts.
+bool takesText(const QWidget* widget) {
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+  if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
+  return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// Lies over the focused control, inside its edges (a parent's layout may leave no room
+// outside), and draws the ring around its focusedPart(), letting every click through.
 class RingView final : public QWidget {
  public:
   explicit RingView(QWidget* target) : QWidget(target) {
@@ -45,13 +107,18 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Asked for at each paint: a control that updates itself (another tab, a new title) repaints
+    // this widget above it too, so the ring follows without being told. Both widgets share their
+    // origin, so the control's coordinates hold here.
+    const QRect part = focusedPart(parentWidget());
+    if (part.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ringColour(parentWidget()), 2.0));
     painter.setBrush(Qt::NoBrush);
     // The 2 px pen is centred on its path, so an inset of 1.5 paints from 0.5 to 2.5 px inside the
-    // edge and nothing is clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    // part's edge and nothing is clipped.
+    painter.drawRoundedRect(QRectF(part).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
   }
 };
 
@@ -97,8 +164,13 @@
 }
 
 bool FocusRing::ringsWidget(const QWidget* widget) {
+  // A group box without a check box is only a frame with a caption.
+  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->isCheckable();
+  // The text fields are named one by one: item views are scroll areas too, but frame their rows.
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QLineEdit*>(widget);
+         qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
 void FocusRing::focusContentLater(QWidget* screen) {
@@ -110,7 +182,7 @@
     QWidget* focus = QApplication::focusWidget();
     // A list of the screen already has it; a field keeps it while typed into. A button the
     // focus fell to when the last screen went is no place for the arrows.
-    if (focus && ((guard->isAncestorOf(focus) && qobject_cast<QAbstractItemView*>(focus)) || qobject_cast<QLineEdit*>(focus)))
+    if (focus && ((guard->isAncestorOf(focus) && qobject_cast<QAbstractItemView*>(focus)) || takesText(focus)))
       return;
     if (DialogBaseView::keyDialog(guard->window())) return;
     for (auto* view : guard->findChildren<QAbstractItemView*>())
@@ -178,8 +250,7 @@
       auto* key = static_cast<QKeyEvent*>(event);
       auto* widget = qobject_cast<QWidget*>(watched);
       if (spaceForFocus() && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && widget &&
-          widget == QApplication::focusWidget() &&
-          (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget))) {
+          widget == QApplication::focusWidget() && takesSpace(widget)) {
         // An accepted ShortcutOverride makes Qt deliver Space as a plain key press instead of
         // triggering a shortcut.
         event->accept();
